The Opsys import benchmark can report a time for work that was not done. The import case times and counts whatever comes back, even when the generated file does not read or jobs are skipped, and a database error in the procedure ends the whole program. The bare inserts ignore a failed begin, prepare or commit, so the base of the 3× target may never have been committed. Both cases should be reported as errors, with the reason, when the file does not read, jobs are missing or one of these steps fails, so that the ratio can be trusted.

The benchmark exists for one number, the time of the import divided by the time of the bare inserts, with a target of 3×. That number means something only when both sides store all 1,000 jobs. At present neither side checks this. The import takes the jobs from the reader, hands them to `Opsys_ImportPrescriptions` and stores `@Imported` in `rows` without comparing it with anything. The bare side ignores the results of `transaction()`, both `prepare()` calls and `commit()`.

On the import side the quiet failure is also the flattering one. The reader returns no jobs at all when it meets a bad value. Suppose the generated text held a sphere of `125` without its sign and fourth digit. Under the present lines `read.jobs` is empty, the procedure gets an empty list, `rows` becomes 0, and the case reports a very short time that passes the target easily. With the check, `read.ok()` is false, the case is skipped with the reader's own message naming the line and value, and the procedure is not called.

A smaller failure is harder to notice. If two jobs carried the same code, the procedure would skip the second one, so `@Imported` would be 999. Today the case still reports a normal time, and only the count hints at the difference. I compare the count with `kJobs` after each call, so this input gives an error reading "999 of 1000 jobs imported, return value 1". I also test `rolledBack`, because a refused procedure keeps nothing it wrote, whatever its outputs hold. Each of these exits returns before the assignment to `rowCounts`, so a call that fails does not record its count.

The procedure can also fail by throwing. A refused customer or prescription fails the whole file, probably as a `DbError`, and an engine error arrives as one too. Nothing in the loop catches it, so it would escape the case and most likely end the program before the other cases and the closing table. I catch `DbError` around the procedure call only and turn it into the same kind of skip. I do not catch every exception type, because anything else would be a programming error that should stay loud.

On the bare side the commit needs more than a check of its result. The customer INSERT uses RETURNING, and the loop steps onto the returned row with `next()` but never steps past it. Each later `exec()` resets the statement, but after the last job it is still open when `commit()` runs. SQLite refuses a COMMIT while a write statement is in progress, so I expect that the commit fails there today and nobody is told. The transaction would then stay open into the next iteration, where beginning another one fails just as quietly.

Checking `commit()` alone would therefore probably turn a benchmark that looks healthy into one that always fails on SQLite. I call `c.finish()` first, which releases the statement, and then check the commit. One consequence is worth knowing: if the commit has indeed been failing, the bare time on SQLite will rise, because it finally includes making the rows durable, and the ratio will fall. That is the figure the comment beside the commit already promises.

For reporting I use `SkipWithError` followed by `return`, as the insert loop already does for a failed row, and roll back wherever a transaction is open. An assertion or an exit code would stop the other engine's cases as well, which is too much for one failing case. The shared code that prints the ratios leaves out a row whose base time is not positive, so a failed bare case gives no ratio. When either `prepare()` fails, the message comes from whichever query holds a valid error, since the second one is not prepared after the first has failed.

The checks are a few comparisons per iteration, which is nothing beside 2,000 inserts, so they can stay within the timed part. There is no natural unit test for this. What should be confirmed is that both cases still finish without an error on SQLite and on PostgreSQL, and that a deliberately broken value and a repeated job code each produce the expected error text. The opening comment also gains a sentence saying that an incomplete run is reported as an error.

@@ -1,7 +1,8 @@
 // The Opsys import (procedure `Opsys_ImportPrescriptions`, the file read first by
 // optics/model/OpsysFile) of a generated 1,000-job file, every job a new customer, beside
 // bare prepared INSERTs of the same customers and prescriptions in one transaction; target
-// within 3×. Each run starts from no imported rows (their delete is not timed).
+// within 3×. Each run starts from no imported rows (their delete is not timed). A run that
+// does not store every job is reported as an error instead of a time.
 //   bench_opsys_import                                   SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_opsys_import  also PostgreSQL (database kovira_bench)
 #include "bench/BenchSupport.h"
@@ -89,13 +90,31 @@
         // Decoding, parsing and turning the jobs into values are all timed together with the
         // procedure, so the ratio covers the whole way from file bytes to stored rows.
         const optics::opsys::ReadResult read = optics::opsys::read(optics::opsys::decodeFile(bytes));
+        // One bad value leaves no jobs at all, and importing none would look very fast.
+        if (!read.ok() || read.jobs.size() != kJobs) {
+            const QString error = read.ok() ? QStringLiteral("%1 of %2 jobs read").arg(read.jobs.size()).arg(kJobs) : read.error;
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         QVariantList jobs;
         for (const optics::opsys::Job &j : read.jobs)
             jobs << optics::opsysJobValues(j);
-        const ProcResult r = proc::Opsys_ImportPrescriptions(db, {.User_id = o.user, .Jobs = jobs, .Imported = {}, .Skipped = {}});
+        ProcResult r;
+        // Caught here, a database error fails this case only and the others still run.
+        try {
+            r = proc::Opsys_ImportPrescriptions(db, {.User_id = o.user, .Jobs = jobs, .Imported = {}, .Skipped = {}});
+        } catch (const DbError &e) {
+            state.SkipWithError(qPrintable(e.message()));
+            return;
+        }
         // The count comes back through the output parameter, not a result set. Each iteration
         // overwrites it, so the last one is reported.
         rows = r.output(QStringLiteral("@Imported")).toLongLong();
+        // Skipped jobs cost less than stored ones, so a short count must not pass as a time.
+        if (r.rolledBack || rows != kJobs) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 jobs imported, return value %3").arg(rows).arg(kJobs).arg(r.returnValue)));
+            return;
+        }
     }
     rowCounts[bench::key("import", engine)] = rows;
 }
@@ -128,12 +147,19 @@
         state.ResumeTiming();
         // One transaction around all 2,000 inserts. A commit per row would mostly measure the
         // commits and make the import look better than it is.
-        db.connection().transaction();
+        if (!db.connection().transaction()) {
+            state.SkipWithError(qPrintable(db.connection().lastError().text()));
+            return;
+        }
         QSqlQuery c(db.connection()), p(db.connection());
         // Prepared once per iteration and executed 1,000 times. The preparation falls within the
         // timed part.
-        c.prepare(customer);
-        p.prepare(prescription);
+        if (!c.prepare(customer) || !p.prepare(prescription)) {
+            const QSqlQuery &failed = c.lastError().isValid() ? c : p;
+            state.SkipWithError(qPrintable(failed.lastError().text()));
+            db.connection().rollback();
+            return;
+        }
         for (int i = 1; i <= kJobs; ++i) {
             const QString n = QString::number(i);
             // Values are bound by position, so these calls must keep the order of the question
@@ -163,8 +189,15 @@
                 return;
             }
         }
+        // The last returned id leaves its INSERT open, and SQLite refuses to commit while a write
+        // statement is in progress.
+        c.finish();
         // Inside the timed part, so the bare figure includes the cost of making the rows durable.
-        db.connection().commit();
+        if (!db.connection().commit()) {
+            state.SkipWithError(qPrintable(db.connection().lastError().text()));
+            db.connection().rollback();
+            return;
+        }
     }
 }
 
